The keyboard picture tests leave gaps in the key geometry. The table check accepts a key with no height, or one that starts left of or above the picture, and the hover test tries chosen points with the picture at its own size. Please tighten the table check. Also check, for each key, that its rectangle lands correctly on a moved, double-size picture, and that the hover margin starts and ends where documented on all four sides, at normal and double size. A wrong margin makes the page describe the wrong key.

The table test walks keyRects until the zero record and checks each key's code, a positive width, and the right and bottom edges against kKeyboardPictureWidth and kKeyboardPictureHeight. Nothing next to those checks looks at the height itself or at the left and top edges. A record with x = -3 and width = 20 has its right edge at 17, so it satisfies the width check and the right-edge check although it starts outside the picture. A record with height = 0 passes as well, as long as its y is at most 236.

The hover test has a narrower view than the contract it guards. It builds its scale with fit(5, 7, kKeyboardPictureWidth, kKeyboardPictureHeight), so one picture pixel equals one view pixel, and it then compares keyAt with a code for each hand-written point. At that size, a margin of 2 picture pixels cannot be told apart from a margin of 2 view pixels. The header promises the former, so the difference needs a scale other than 256 to show.

The missing table checks are simple: x and y must be at least 0, and height must be greater than 0, in the same style as the width check. With them, the record with x = -3 fails on its left edge and the one with height = 0 fails on its height. They also matter for the hover checks, because a key without height would make the bottom edge of its hover area meaningless.

For the scaled picture I want sizes where the expected values need no rounding. The documented mapping is origin + ((scale x p + 128) >> 8), and with scales of 256 and 512 it gives exactly the origin plus p or 2p. At a fractional scale, the expected right edge could depend on whether the width is scaled by itself or taken as the difference of two scaled edges, and the header does not settle that. I therefore fill KeyboardScale directly with the origin 5, 7 and a whole zoom, which also keeps these checks independent of how fit rounds. At double size, keyRect should then give the origin plus twice the position, and twice the width and height.

The hover area of a key follows from the record: it starts 2 picture pixels before x and y and ends 2 picture pixels after the far edges, with the left and top inclusive and the far edges exclusive. Take a key with x = 74 and width = 19 as an example. At zoom 1 the area starts at view column 5 + 72 = 77, and at zoom 2 it starts at 5 + 144 = 149 and ends before 5 + 190 = 195. If keyAt added 2 view pixels instead, the area at zoom 2 would start at 151. The checks at normal size would still agree, but the one at column 149 would fail.

Deriving the points from keyRects is better than extending the list of literal points. Literal points for 97 keys, four sides and two sizes would be long and hard to review, and they would repeat what the table already says. The loop also covers a key added to the table later without further work.

One edge case shapes the assertions. Grown rectangles may overlap, and the header says that the first hit wins, so a corner of one key may legitimately belong to a neighbour. I should not demand that keyAt returns the same key at each corner. What must hold is that it returns some key, and that this key does not come later in the table. Just beyond an edge the rule is simpler: whatever keyAt returns there, it must not be the key in question.

The points should be the four corner pixels inside the area and one pixel beyond each side, so that an error of one pixel in either direction is caught. Failure messages need the key code, the zoom and the point, since a bare pointer comparison says little. No production code has to change, and the existing checks stay as they are.

@@ -4,12 +4,21 @@
 
 #include "screens/config/keyboard_keys.h"
 
+// The hover margin around a key, in picture pixels.
+static constexpr i32 kHoverMargin = 2;
+
+// The picture moved to 5, 7 and enlarged by a whole factor, so nothing rounds.
+static KeyboardScale zoomedPicture(i32 zoom) { return KeyboardScale{5, 7, 256 * zoom, 256 * zoom}; }
+
 TEST(KeyboardKeys, TableHoldsEachKeyOnceInsideThePicture) {
     std::set<int> codes;
     int n = 0;
     for (const KeyRect *k = keyRects; k->keyCode != 0; ++k, ++n) {
         EXPECT_TRUE(codes.insert(k->keyCode).second) << k->keyCode;
+        EXPECT_GE(k->x, 0) << k->keyCode;
+        EXPECT_GE(k->y, 0) << k->keyCode;
         EXPECT_GT(k->width, 0);
+        EXPECT_GT(k->height, 0) << k->keyCode;
         EXPECT_LE(k->x + k->width, kKeyboardPictureWidth);
         EXPECT_LE(k->y + k->height, kKeyboardPictureHeight);
         EXPECT_TRUE(k->keyCode >= 1 && k->keyCode <= 131);
@@ -29,6 +38,18 @@
     EXPECT_EQ(r[1], 13);
     EXPECT_EQ(r[2], 9);
     EXPECT_EQ(r[3], 9);
+}
+
+TEST(KeyboardKeys, DoubleSizePictureMovesAndScalesEachKey) {
+    const KeyboardScale s = zoomedPicture(2);
+    for (const KeyRect *k = keyRects; k->keyCode != 0; ++k) {
+        i32 r[4];
+        s.keyRect(*k, r);
+        EXPECT_EQ(r[0], s.x0 + 2 * k->x) << k->keyCode;
+        EXPECT_EQ(r[1], s.y0 + 2 * k->y) << k->keyCode;
+        EXPECT_EQ(r[2], 2 * k->width) << k->keyCode;
+        EXPECT_EQ(r[3], 2 * k->height) << k->keyCode;
+    }
 }
 
 TEST(KeyboardKeys, HoverUsesTheMarginAndLeavesTheGapBetweenKeys) {
@@ -52,6 +73,27 @@
     }
 }
 
+TEST(KeyboardKeys, HoverMarginEndsOnEachSideOfEachKey) {
+    for (i32 zoom : {1, 2}) {
+        const KeyboardScale s = zoomedPicture(zoom);
+        for (const KeyRect *k = keyRects; k->keyCode != 0; ++k) {
+            const i32 left = s.x0 + zoom * (k->x - kHoverMargin);
+            const i32 top = s.y0 + zoom * (k->y - kHoverMargin);
+            const i32 right = s.x0 + zoom * (k->x + k->width + kHoverMargin);
+            const i32 bottom = s.y0 + zoom * (k->y + k->height + kHoverMargin);
+            // Where margins overlap the earlier key wins, so a corner may be a neighbour's.
+            const i32 inside[][2] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+            for (const auto &p : inside) {
+                const KeyRect *hit = keyAt(s, p[0], p[1]);
+                EXPECT_TRUE(hit != nullptr && hit <= k) << k->keyCode << " x" << zoom << " at " << p[0] << "," << p[1];
+            }
+            const i32 outside[][2] = {{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
+            for (const auto &p : outside)
+                EXPECT_NE(keyAt(s, p[0], p[1]), k) << k->keyCode << " x" << zoom << " at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST(KeyboardKeys, MarksAndCodesOfTheActionPopup) {
     struct Mark {
         u32 code, colour;
